A tile that shows one frame of a large sprite sheet hands the whole sheet to the graphics card, and each such tile makes its own texture. A grid of small frames therefore costs graphics memory many times over, and these tiles cannot join the shared atlas however small the frame is.

A tile that shows a small part of a large picture should upload about as much as it shows, and a small frame should be able to share the atlas. Frames must look as they do now, also when scaled smoothly, and still follow changes of imageRect and trimRect.

In updatePaintNode the region to draw is either mTrimRect or mImageRect, yet the texture is made from mPicture.image as a whole. Apart from the test for sharing, the region enters afterwards, through setSourceRect, which tells the node where in that texture to sample. So the cost of a tile on the graphics side follows the size of the source picture, not the size of the frame.

For a sprite sheet that is a poor bargain. Take a sheet of 2048 x 2048 pixels at scale 1 and an imageRect of QRect(256, 128, 64, 64). The texture holds 4,194,304 pixels, which is 16 MiB at four bytes a pixel, in order to show 4,096 of them. The texture belongs to the tile's own image node, so a second tile showing the neighbouring frame makes another one of the same size.

The atlas test suffers from the same choice. The value of shared requires the width and height of mPicture.image to be at most kLargestAtlasSide, which is 256. A 64 x 64 frame of that sheet would suit an atlas texture well, but the sheet fails the test, so the tile gets a texture of its own and probably a draw call of its own too.

What I want is to cut the needed part out of the picture before the upload and to sample relative to that part. The picture itself stays in mPicture untouched, because a later change of region needs pixels from elsewhere in it. This saves graphics memory only; the tile's decoded picture in system memory is the same as before.

The cut must not change what is drawn. With linear filtering, a pixel on the border of the region blends with its neighbour just outside the region, by up to half a texel. If I cut exactly at the region, that neighbour would vanish and the edge would clamp instead. I therefore align the sampled rectangle outwards to whole pixels and add one pixel on each side, then intersect it with the picture. For the example this gives QRect(255, 127, 66, 66), which is 4,356 pixels, and the source rectangle becomes (1, 1, 64, 64) within it.

Scaled pictures need no separate treatment, since sampledAt already multiplies the region by the picture's scale. At a scale of 0.25 the sheet is 512 x 512, the same frame is sampled at (64, 32, 16, 16), and the part is QRect(63, 31, 18, 18). If the scaled region has fractional edges, toAlignedRect rounds outwards, and only a whole-pixel offset is subtracted afterwards, so the fractions survive.

Regions that reach beyond the picture need care, because the existing comment relies on a texture of its own that clamps at its edge. When the region overlaps the picture, the intersected part still ends at the picture's edge on the side where the region overshoots, so clamping repeats the same pixels. When nothing overlaps, the whole picture is used. The test for sharing still asks whether the whole picture contains the sampled rectangle, so an overshooting region stays out of the atlas. The 1 x 1 placeholder fits the atlas side and is always held whole.

Not every picture is worth cutting. One that already fits the atlas is uploaded whole as today, so moving the region inside a small picture costs no new upload. For a large picture, a part that covers more than half of it saves little and would force a copy, so I keep the whole there too. A 1500 x 1500 frame well inside the 2048 x 2048 sheet yields a part of 1502 x 1502, which is over half the sheet's area, and the tile behaves as it does now.

The condition for remaking the texture has to grow. Today it fires on a delivered picture, a missing texture or a change of shared. Once a texture holds only a part, a new region may lie outside it. Moving to the frame at QRect(320, 128, 64, 64) needs QRect(319, 127, 66, 66), which the first part, ending at column 320, does not contain, so a new texture is required. That is a small upload per step where a moved source rectangle used to do, and I accept it in return for not holding the sheet per tile.

Containment alone is not enough, though. A tile that first shows the whole sheet and then one frame too large for the atlas would keep the full-size texture for good, because it contains everything. I therefore also ask that the held part has at most four times the area of the part needed now. A trim of QRect(260, 130, 40, 50) within the first frame needs a part of 42 x 52, or 2,184 pixels. The held 4,356 pixels are within that limit, so the texture stays and only the source rectangle moves, to (5, 3, 40, 50).

The tile has to know which part its texture holds. That fact should live and die with the texture, since the node owns it and may go away on its own. QSGTexture is a QObject, so I store the rectangle as a dynamic property on it. A field in the class would do as well, but it would have to be kept in step with mTexture by hand and would widen the class declaration for a detail of painting. The property is set where the texture has just been created, so on the same thread.

Failure keeps its present shape. If no usable texture comes back, the node is marked dirty, keeps what it showed and is returned through nodeWithContent. I move the creation and the check for a size of (-1, -1) into one helper that deletes an unusable texture and returns null, so the part is recorded only on a texture that is really used. When a change of region is what failed, the next paint finds that the held part does not serve and tries again.

One existing line becomes more important. After a new texture is set, the source rectangle is reset to an empty QRectF so that the node recomputes its texture coordinates. Two frames of equal size now often produce the very same source rectangle, (1, 1, 64, 64) in both cases above, while their atlas positions differ. Without the reset the node could go on sampling the old place. The comment there speaks only of textures of another size, so I widen it.

Tests should pin down the pixels first. A sheet larger than 256 on a side, with distinct colours per frame, should give the right frame after imageRect moves, after a trim is set and cleared, and after the region grows again. A smooth, enlarged frame next to a contrasting neighbour would guard the one-pixel margin, and a frame touching the sheet's edge would guard the intersection. Going from the whole sheet to one frame and back covers both ways the held part stops serving. The existing tests set imageRect, trimRect and displayScale in several orders, and they should pass unchanged because the drawn result is meant to be the same.

@@ -10,6 +10,7 @@
 #include <QSGTexture>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
 #include <QtMath>
 
@@ -41,9 +42,63 @@
             whole.size(), scale};
 }
 
-// Pictures up to this side share the scene graph's atlas textures, so that the
-// tiles on screen are drawn together rather than one by one.
+// Pictures, and parts of larger ones, up to this side share the scene graph's
+// atlas textures, so that the tiles on screen are drawn together rather than
+// one by one.
 constexpr int kLargestAtlasSide = 256;
+
+// Pixels held around the region shown: smooth scaling blends the pixels along
+// the region's edge with their neighbours outside it.
+constexpr int kPartMargin = 1;
+
+// A part is cut out of its picture only when the picture has at least this
+// many times its area; otherwise the copy saves too little.
+constexpr qint64 kLeastSaving = 2;
+
+// A texture is kept for a smaller region until it has more than this many
+// times the area of the part that region needs.
+constexpr qint64 kLargestExcess = 4;
+
+// The property of a texture that tells which part of its picture it holds.
+constexpr char kHeldPart[] = "heldPart";
+
+bool fitsAtlas(const QSize& size)
+{
+    return size.width() <= kLargestAtlasSide && size.height() <= kLargestAtlasSide;
+}
+
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The part of a picture of size `picture` that a texture needs to show
+// `sampled` just as a texture of the whole picture would. Small pictures are
+// held whole, so that another region of them needs no new texture.
+QRect partToHold(const QSize& picture, const QRectF& sampled)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    if (fitsAtlas(picture))
+        return whole;
+    // Where the region reaches beyond the picture, the part ends at the
+    // picture's edge, and clamping there repeats the same pixels.
+    const QRect part =
+        sampled.toAlignedRect().adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin).intersected(whole);
+    if (part.isEmpty() || areaOf(part.size()) * kLeastSaving > areaOf(picture))
+        return whole;
+    return part;
+}
+
+// Whether a texture holding `held` will do where `part` is needed.
+bool servesPart(const QRect& held, const QRect& part)
+{
+    return held.contains(part) && areaOf(held.size()) <= areaOf(part.size()) * kLargestExcess;
+}
+
+QRect heldPartOf(const QSGTexture* texture)
+{
+    return texture->property(kHeldPart).toRect();
+}
 
 // A fresh image node has nothing to sample until a texture is set; such a
 // node is not handed to the scene graph.
@@ -53,6 +108,21 @@
         return node;
     delete node;
     return nullptr;
+}
+
+// A texture of `part` of the picture, which remembers the part it holds; null
+// when none can be made.
+QSGTexture* textureOf(QQuickWindow* window, const QImage& picture, const QRect& part, bool shared)
+{
+    const QImage held = part == picture.rect() ? picture : picture.copy(part);
+    QSGTexture* texture = shared ? window->createTextureFromImage(held, QQuickWindow::TextureCanUseAtlas)
+                                 : window->createTextureFromImage(held);
+    if (!texture || texture->textureSize() == QSize(-1, -1)) {
+        delete texture;
+        return nullptr;
+    }
+    texture->setProperty(kHeldPart, part);
+    return texture;
 }
 
 } // namespace
@@ -246,20 +316,21 @@
     if (mPicture.image.isNull())
         return nodeWithContent(node);
     const QRect region = hasTrim() ? mTrimRect : mImageRect;
-    // A small picture whose region lies inside it shares an atlas texture;
-    // one sampled beyond its edges (the placeholder of a frame still to come)
-    // needs a texture of its own, which clamps to its edge there.
     const auto sampledAt = [&region](qreal scale) {
         return QRectF(region.left() * scale, region.top() * scale, region.width() * scale, region.height() * scale);
     };
-    const bool shared = mPicture.image.width() <= kLargestAtlasSide && mPicture.image.height() <= kLargestAtlasSide &&
-                        QRectF(mPicture.image.rect()).contains(sampledAt(mPicture.scale));
-    if (delivered || !mTexture || shared != mTextureShared) {
-        QSGTexture* texture = shared ? window()->createTextureFromImage(mPicture.image, QQuickWindow::TextureCanUseAtlas)
-                                     : window()->createTextureFromImage(mPicture.image);
-        if (!texture || texture->textureSize() == QSize(-1, -1)) {
+    // A frame of a large sheet takes a texture of about its own size, not one
+    // of the whole sheet for every tile.
+    const QRectF sampled = sampledAt(mPicture.scale);
+    const QRect part = partToHold(mPicture.image.size(), sampled);
+    // A small part shares an atlas texture when the region lies inside the
+    // picture; a picture sampled beyond its edges (the placeholder of a frame
+    // still to come) needs a texture of its own, which clamps to its edge there.
+    const bool shared = fitsAtlas(part.size()) && QRectF(mPicture.image.rect()).contains(sampled);
+    if (delivered || !mTexture || shared != mTextureShared || !servesPart(heldPartOf(mTexture), part)) {
+        QSGTexture* texture = textureOf(window(), mPicture.image, part, shared);
+        if (!texture) {
             // The node keeps what it showed until a texture can be made.
-            delete texture;
             node->markDirty(QSGNode::DirtyMaterial);
             return nodeWithContent(node);
         }
@@ -273,14 +344,17 @@
         mTextureScale = mPicture.scale;
         mTextureShared = shared;
         // The node turns its source rectangle into texture coordinates only
-        // when the rectangle changes; with a texture of another size the same
-        // rectangle must be worked out again (a placeholder of 1 x 1 pixel is
-        // followed by the picture).
+        // when the rectangle changes; with another texture the same rectangle
+        // must be worked out again (a placeholder of 1 x 1 pixel is followed
+        // by the picture, and frames of one size lie at the same place in
+        // their parts of a sheet).
         node->setSourceRect(QRectF());
     }
 
-    // The region in the picture the texture holds, which may be scaled down.
-    node->setSourceRect(sampledAt(mTextureScale));
+    // The region within the part of the picture the texture holds; the picture
+    // may be scaled down.
+    const QPointF heldFrom = heldPartOf(mTexture).topLeft();
+    node->setSourceRect(sampledAt(mTextureScale).translated(-heldFrom));
     node->setRect(QRectF(0, 0, region.width(), region.height()));
     const QSizeF size(region.width(), region.height());
     onItemThread([this, size] { setSize(size); });
